When `groupDigests` is asked to stop in the middle of a round, it still reads, compares and hashes the current chunk of every file left in that round before giving up. It also reports bytes only once a file's whole chunk is filled, so bytes that arrived before a read error are never reported. A stop should take effect before the next open or read, with ECANCELED for every file not yet read to its end, including files not yet opened. Files already found at their end should keep their digest. Bytes should be reported as each read brings them, so progress stays truthful.

The present `fill` loops over `platform.read` until the chunk is full or the file ends, and it knows nothing of `stop` or `bytesRead`. Its caller reports `*n` only after `fill` has returned successfully. Both problems in the task come from that split: the function that makes the reads cannot react to anything that happens between them.

First, the stop. The loop over `strand.files` fills one chunk per file and never consults `stop` between files. The code after it splits the files into `parts` and hashes each leader's chunk, again without a look at the request. The request is probably checked once at the start of a round, at the `break` just above `next`, so everything between two such points runs to its end. The hashing done after the request is wasted, because those hashes never become a digest.

Second, the count. If a chunk needs several reads and a later one fails, `fill` returns `n.error()` and the value of `got` is lost. The caller stores the error and goes on to the next file, so `bytesRead` never hears of bytes that really were read. The header promises that `bytesRead` hears every read, and the digest queue passes a counting callback here, so a wrong total probably ends up in a progress figure.

The two belong together. If I let a stop interrupt `fill` in the middle of a chunk but leave the reporting in the caller, every cancelled chunk loses its bytes just as a failed one does today. Reporting therefore has to move next to `platform.read` before the stop can safely move there too.

I put the reads behind a small `Reader` class that holds the platform, the callback and the stop request. Its `open` and `fill` both return ECANCELED when a stop has been requested, and `fill` calls `bytesRead_` right after each read that brings something. The alternative is to pass `platform`, `bytesRead` and `stop` to `fill` as extra parameters and write a separate check before `openForReading`. That works, but the rule that no open or read starts after a stop would then live in two places. With the class, the existing error branches in the caller store ECANCELED like any other error and need no new case.

Checking only between files, in the loop over `strand.files`, would be smaller still. It would not cover a file system that returns short reads, where one chunk can take many calls, and it would leave the lost bytes as they are. Checking before every read costs one relaxed atomic load, which is nothing beside a system call.

The delicate point is a file that has reached its end. A `fill` that returns 0 means the strand's hash already covers that file's whole content, and only `value()` is left to call. Such a file is finished in every sense that matters, so a stop arriving while its neighbours are read should not take its digest away. Today it gets its digest in the `leader.length == 0` branch, after the split. If I simply left the loop on a stop, that branch would be skipped and the digest lost.

So I sort the files as they are read: those at their end go to `ended`, the rest to `read`. The `ended` files are settled first, straight from the strand's hash, and only then do I check the stop and leave the loop over strands. Taking the value needs some care, because `Sha256` must not be updated after `value()`. When other files still go on from the same hash, I take the value from a copy, and only when `read` is empty do I move the original. The `leader.length == 0` branch then has no case left and goes away, since `read` holds only files with a non-empty chunk.

Hashing gets the check too. When the contents have parted, a round can hash one chunk per part, so the loop over `parts` also ends once a stop is requested. Files left behind by either exit have no entry in `results`, and the final loop already turns a missing entry into ECANCELED, so I need no extra bookkeeping for them. Their descriptors are closed by `files.clear()`, which runs on this path as on the normal one.

The files in `alone` need one more check. They are handed to `digest`, which takes `stop` itself, but its header only says that it gives up between two blocks, so it probably still opens each file first. Leaving that loop on a stop avoids opening files whose result is already decided, and they too end as ECANCELED.

As an example, take eight identical files of 1,048,576 bytes with a chunk of 262,144 bytes each, a platform that fills each request in one call, and a callback that requests the stop the first time it is called. Under the present lines, the first file's 262,144 bytes are reported, the other seven chunks are read and reported as well, and the shared chunk is hashed: 2,097,152 bytes are read for eight ECANCELED results. Under the new lines, the first `fill` returns 262,144, the second returns ECANCELED before it calls `platform.read`, and so do the rest. The callback hears 262,144 in total, and the results are the same eight errors.

For the count, take one file whose first read brings 65,536 bytes and whose second read fails with EIO, with a chunk larger than 65,536 bytes. Today the result is EIO and the callback hears nothing. With the new lines the result is still EIO, and the callback has heard 65,536. When every read fills its chunk, the callback gets the same calls with the same values as before. Where reads come back short, it gets more and smaller calls that add up to the same total.

Callers can notice two things after a stop. A path that does not exist, and that would have been opened after the request, now gives ECANCELED instead of its own open error. A file that would have been found at its end later in the same round gives ECANCELED instead of a digest. Both follow from starting no further open or read, and the header already describes ECANCELED as the result for files not finished when the stop is requested. Without a stop, the digests and errors stay what they are.

Tests should pin down the boundary between finished and unfinished. One case requests the stop from the callback on the first read and checks the reported total and that every result is ECANCELED. Another puts a short file before a longer one, requests the stop on the longer file's second chunk, and expects the short file to keep its digest. A platform that returns short reads and then an error should show the bytes before the error being reported, and one that counts opens should show none after a stop.

@@ -39,19 +39,43 @@
     std::vector<std::size_t> files;
 };
 
-// Fills the file's chunk from its current position, up to its end; the count read.
-Result<std::size_t> fill(platform::Platform& platform, File& file) {
-    std::size_t got = 0;
-    while (got < file.chunk.size()) {
-        auto n = platform.read(*file.fd, file.chunk.subspan(got));
-        if (!n)
-            return n.error();
-        if (*n == 0)
-            break;
-        got += *n;
+// Opens and reads the files of a group. No open and no read begins once a stop is requested: it
+// fails with ECANCELED instead. Each read is reported as soon as it has brought its bytes, so that
+// they count even when the chunk they belong to is never completed.
+class Reader {
+public:
+    Reader(platform::Platform& platform, const BytesRead& bytesRead, const StopRequest& stop)
+        : platform_(platform), bytesRead_(bytesRead), stop_(stop) {}
+
+    Result<platform::Fd> open(const std::string& path) {
+        if (stop_.requested())
+            return Error::fromErrno(ECANCELED);
+        return platform_.openForReading(path);
     }
-    return got;
-}
+
+    // Fills the file's chunk from its current position, up to its end; the count read.
+    Result<std::size_t> fill(File& file) {
+        std::size_t got = 0;
+        while (got < file.chunk.size()) {
+            if (stop_.requested())
+                return Error::fromErrno(ECANCELED);
+            auto n = platform_.read(*file.fd, file.chunk.subspan(got));
+            if (!n)
+                return n.error();
+            if (*n == 0)
+                break;
+            got += *n;
+            if (bytesRead_)
+                bytesRead_(*n);
+        }
+        return got;
+    }
+
+private:
+    platform::Platform& platform_;
+    const BytesRead& bytesRead_;
+    const StopRequest& stop_;
+};
 
 bool sameChunk(const File& a, const File& b) {
     return a.length == b.length && std::memcmp(a.chunk.data(), b.chunk.data(), a.length) == 0;
@@ -71,9 +95,10 @@
     std::span<std::byte> buffer = readBuffer(chunk * paths.size());
     std::vector<Strand> strands(1);
     std::vector<std::size_t> alone;
+    Reader reader(platform, bytesRead, stop);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         files[i].chunk = buffer.subspan(i * chunk, chunk);
-        auto fd = platform.openForReading(paths[i]);
+        auto fd = reader.open(paths[i]);
         if (!fd) {
             if (fd.error().isErrno(EMFILE) || fd.error().isErrno(ENFILE))
                 alone.push_back(i);
@@ -90,20 +115,34 @@
             break;
         std::vector<Strand> next;
         for (Strand& strand : strands) {
-            // This chunk of every file of the strand; a file that cannot be read drops out.
+            // This chunk of every file of the strand, those found at their end kept apart; a file
+            // that cannot be read, or that a stop leaves unread, drops out.
+            std::vector<std::size_t> ended;
             std::vector<std::size_t> read;
             for (std::size_t i : strand.files) {
-                auto n = fill(platform, files[i]);
+                auto n = reader.fill(files[i]);
                 if (!n) {
                     results[i].emplace(n.error());
                     files[i].fd.reset();
                     continue;
                 }
                 files[i].length = *n;
-                if (bytesRead && *n > 0)
-                    bytesRead(*n);
-                read.push_back(i);
+                (*n == 0 ? ended : read).push_back(i);
             }
+            // The strand's hash is the digest of the files at their end. They are finished, so they
+            // get it even when a stop has been requested meanwhile.
+            if (!ended.empty()) {
+                const ContentDigest value =
+                    (read.empty() ? std::move(strand.sha) : Sha256(strand.sha)).value();
+                for (std::size_t i : ended) {
+                    results[i].emplace(value);
+                    files[i].fd.reset();
+                }
+            }
+            // After a stop no file goes on: comparing and hashing the chunks would be wasted. The
+            // files left without a result are given ECANCELED at the end.
+            if (stop.requested())
+                break;
             // Split by this chunk: the files equal to the first stay together, and each other
             // content makes a strand of its own; every part goes on from the strand's hash as it
             // stood before this chunk (the last takes it, the others a copy).
@@ -116,20 +155,11 @@
                 parts.emplace_back(read.begin(), parted);
                 read.erase(read.begin(), parted);
             }
-            for (std::size_t p = 0; p < parts.size(); ++p) {
+            for (std::size_t p = 0; p < parts.size() && !stop.requested(); ++p) {
                 Strand part{
                     .sha = p + 1 < parts.size() ? Sha256(strand.sha) : std::move(strand.sha),
                     .files = std::move(parts[p])};
                 const File& leader = files[part.files.front()];
-                if (leader.length == 0) {
-                    // The end of them all: this is their content's digest.
-                    const ContentDigest value = part.sha.value();
-                    for (std::size_t i : part.files) {
-                        results[i].emplace(value);
-                        files[i].fd.reset();
-                    }
-                    continue;
-                }
                 part.sha.update(leader.chunk.data(), leader.length);
                 next.push_back(std::move(part));
             }
@@ -138,8 +168,11 @@
     }
 
     files.clear();  // closes every descriptor still open
-    for (std::size_t i : alone)
+    for (std::size_t i : alone) {
+        if (stop.requested())
+            break;
         results[i].emplace(digest(paths[i], platform, bytesRead, stop));
+    }
 
     std::vector<Result<ContentDigest>> digests;
     digests.reserve(paths.size());
